The preference store promises to clear away temporary files left by a killed writer, but no test notices if they stay. Cover this for a reopened folder, including after a real kill, and check that a store without the folder's lock leaves such files alone.

FilePreferenceStore writes a temporary file and renames it over prefs.json, so a writer killed before the rename can leave a prefs.json.tmp-XXXXXX file behind. The class documents that such files are removed at opening, under the folder's lock. The killed-writer test reopens the folder at the point where this matters, yet it checks only that no error was logged and that the counter matches. If the cleanup stopped working, leftovers would pile up in the player's data folder and that test would still pass.

The cheapest check is to look for leftover temporaries right after that reopening. It is not enough alone, because whether SIGKILL lands between creating the file and renaming it is a matter of timing, and many runs probably leave nothing to clean. I therefore also want a deterministic test that plants a stale file itself, with a name of the documented form, prefs.json.tmp-a1B2c3.

The lock matters as much as the removal. To a second store, a temporary file in a folder that is in use may be the owner's write in progress, and deleting it would make the owner's rename fail. So the planted file has to survive an opening while another store owns the folder, and disappear once the owner is gone and the folder is opened again. The second store logs that the folder is in use, so a quiet capture keeps that line out of the test output.

As an example, prefs.json holds level 4 and the planted file holds level 9. The second store must leave the planted file in place, while the later owner must remove it and still read 4, which also shows that a leftover is never taken for the real content. In the killed-writer test, a leftover beside a prefs.json with counter 8 passes today as long as 8 is read back; with the extra check it fails and names the delay.

@@ -246,6 +246,23 @@
     FilePreferenceStore third(dir.path());
     EXPECT_TRUE(third.Persistent());
     EXPECT_EQ(cap.errors().size(), 1u);
+}
+
+TEST(FilePreferenceStore, StaleTemporaryIsRemovedOnlyUnderTheLock) {
+    TempDir dir;
+    // Named like the file a writer leaves when it is killed before its rename.
+    const fs::path stale = dir.path() / "prefs.json.tmp-a1B2c3";
+    auto owner = std::make_unique<FilePreferenceStore>(dir.path());
+    owner->SetInt("level", 4);
+    WriteFile(stale, R"({"level":9})");
+    Debug::Capture cap(true);
+    // Without the lock the file could be the owner's write in progress, so it has to stay.
+    FilePreferenceStore second(dir.path());
+    EXPECT_TRUE(fs::exists(stale));
+    owner.reset();
+    FilePreferenceStore reopened(dir.path());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(reopened.GetInt("level", 0), 4) << "a leftover is never read as the content";
 }
 
 TEST(FilePreferenceStore, SetAsideNeverReplacesAnEarlierOne) {
@@ -366,6 +383,8 @@
         FilePreferenceStore reopened(dir.path());
         EXPECT_TRUE(cap.errors().empty());
         EXPECT_EQ(reopened.GetInt("counter", -1), counter);
+        // A kill before the rename can leave a temporary file, which the reopening clears away.
+        EXPECT_TRUE(Entries(dir.path(), "prefs.json.tmp").empty()) << "delay " << delay;
     }
 }
 
